The data-folder tests remove and create folders under the real locations of whoever runs them, so a test run can delete that user's application data. The data check also takes its location straight from XDG_DATA_HOME and therefore depends on the caller having set it. Running the tests must leave the user's own folders alone and must not depend on how those locations are configured. With that in place, also check that the data, document and temporary folders come back after being deleted, that files in the data and document folders survive further calls, and that the document folder returns once a blocking file is gone.

The header comment of this test admits the main problem: the data-folder tests remove and create folders under the user's real locations. In dataFolders_createdUnderXdgLocations the variable data comes from XDG_DATA_HOME, and the product folder below it is passed to removeRecursively before getAppDataPath is called. For a developer who also uses the program, that folder probably holds real settings or logs, and a test run deletes them without asking.

The same line has a second weakness. qgetenv gives an empty QByteArray for a variable that is not set, and many desktop sessions leave XDG_DATA_HOME unset because the specification defines a default. In that case data is an empty string, so the test tries to remove a folder directly under the file system root and then expects getAppDataPath to answer that same path. The program most likely uses the default location below the home folder, so the comparison fails for a reason that has nothing to do with the program.

Two example environments show this. With XDG_DATA_HOME set to /home/dev/.local/share, the present lines delete the product folder inside /home/dev/.local/share. With the variable unset, data is "" and the path handed to removeRecursively starts at "/". If the sandbox is /tmp/box, the new line gives data the value /tmp/box/data in both cases, and the deletion stays inside the sandbox.

I could put the variables into the build configuration instead, and perhaps some are already set there. That would protect only runs started through the build system, while a developer who starts the executable by hand would still lose data. The protection belongs in the test itself, where no way of starting it can bypass it.

QStandardPaths has a test mode of its own, but I do not want it here. It changes what QStandardPaths answers without changing the environment, so any location that the program reads from the environment directly would still be the real one. Redirecting the variables works for both ways of finding a folder, and it also carries over to a child process.

The natural place is initTestCase, because Qt Test calls it before the other test functions and skips them when it fails. It redirects HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR to folders below one QTemporaryDir. XDG_CONFIG_HOME matters because Qt reads the user's choice of a documents folder from a file there. A custom setting could otherwise lead the document tests back to a real folder, even with HOME redirected.

TMPDIR is included because the fallback of getTempSavePath is a per-user folder under QDir::tempPath(). Today that folder may survive from an earlier run, and then the permission check only inspects an old folder. With a new temporary location for each run, the call has to create the folder, so the mode check says something about the program's own behaviour.

Two details of the setup need care. The runtime folder must have mode 0700, because tempFolder_isPrivate expects a private parent and Qt itself is strict about the permissions of that folder, so I set the mode explicitly instead of relying on the umask. I also resolve the sandbox to its canonical path, so that a symbolic link in the system's temporary path cannot make equal folders differ as text.

After the redirection, initTestCase asks QStandardPaths for the documents location and requires it to lie below the sandbox. This is a safety check more than a test of the program: if a platform ignores the variables, the run stops before anything is deleted. The documents folder is then created, so a test that needs it as a parent also works when it is selected alone on the command line.

With deletion now harmless, I can test a promise that the header of QIAnyUtil makes: the product's folders are created on demand at every call. dataFolders_createdAgainAtEveryCall goes through getAppDataPath, getDocumentPath and getTempSavePath, removes the folder each one answers, calls the function again, and expects the same path and an existing folder. If someone later cached these answers in the way the application and resource folders are cached, this test would catch it. Each folder is checked to be inside the sandbox before it is removed.

The opposite case matters as much. An implementation that cleared a folder before creating it would satisfy the creation checks and still destroy user data. dataFolders_keepTheirContent therefore writes the four bytes "kept" into a file in the data folder and another in the document folder, calls the functions again, and reads both files back. getLogFilePath is among the repeated calls because it answers the data folder too. I leave the temporary folder out of this test, since keeping temporary content is not something the interface promises.

dataFolders_fallBackToTheParent currently ends once the blocking file is removed. It shows that getDocumentPath answers the documents location while the file is in the way, but not that the function recovers. After blocker.remove() I call it again and compare the answer with blocker.fileName(), which is exactly the path the file occupied, and then require that a folder exists there. The sandbox helps here as well: if the comparison before the removal fails, the leftover file no longer blocks the user's real document folder.

In tempFolder_isPrivate the first part checks only the end of the path, that the folder exists, and the owner and mode of its parent, so it cannot tell whether the runtime folder was used at all. The private per-user fallback would pass those checks too. Requiring the path to start with the sandbox's runtime folder separates the two branches. For the fallback, the present checks cover its text and its parent's mode, and I add the owner of the parent and the existence of the folder itself. The qputenv call that puts the runtime value back now always has a real value to restore.

No production code has to change, and the existing comparisons all stay. The sandbox is a member of the test object, so its destructor removes the whole tree at the end of the run, including folders left by a failed check. The header comment has to change, because its sentence about the user's real locations is no longer true. The new expectations rest on the declared contract and on the existing checks, but I still have to run the suite once with the XDG variables set and once without them to confirm that it behaves the same in both environments.

@@ -3,7 +3,8 @@
  * executable, the data, document and runtime locations from the XDG environment, and a copy of
  * this executable run in a temporary tree. main has a second mode: with "--print-paths" it prints
  * the application and resource folders and exits, which is how the copied-tree test reads the
- * copy's answers. The data-folder tests remove and create folders under the user's real locations.
+ * copy's answers. initTestCase points HOME, TMPDIR and the XDG variables at a temporary folder, so
+ * the tests remove and create the product's folders there and not at the user's real locations.
  * The size text and the two text slots are checked by plain comparisons.
  */
 #include "services/qianyutil.h"
@@ -23,15 +24,57 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void folders_followTheTreeShape();
     void resourceFolder_foundInACopiedTree();
     void dataFolders_createdUnderXdgLocations();
+    void dataFolders_createdAgainAtEveryCall();
+    void dataFolders_keepTheirContent();
     void dataFolders_fallBackToTheParent();
     void tempFolder_isPrivate();
     void size2String_data();
     void size2String();
     void textSlots();
+
+private:
+    // Removed with everything in it when the test object is destroyed.
+    QTemporaryDir m_sandbox;
+    // The canonical path of m_sandbox; set by initTestCase.
+    QString m_root;
 };
+
+// Moves every location that the folder helpers may answer into the sandbox. A failure here stops
+// the run before any test can remove a folder.
+void tst_QIAnyUtil::initTestCase()
+{
+    QVERIFY(m_sandbox.isValid());
+    // Paths are compared as text, so a symbolic link in the temporary path must be resolved.
+    m_root = QDir(m_sandbox.path()).canonicalPath();
+    QVERIFY(!m_root.isEmpty());
+
+    const struct {
+        const char *variable;
+        const char *folder;
+    } locations[] = {
+        {"HOME", "/home"},
+        // A user-dirs.dirs file in the real folder could name a real documents folder.
+        {"XDG_CONFIG_HOME", "/home/.config"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_RUNTIME_DIR", "/runtime"},
+        {"TMPDIR", "/tmp"},
+    };
+    for (const auto &location : locations) {
+        const QString folder = m_root + location.folder;
+        QVERIFY2(QDir().mkpath(folder), location.variable);
+        QVERIFY2(qputenv(location.variable, QFile::encodeName(folder)), location.variable);
+    }
+    // A runtime folder is private to its user, whatever the umask is.
+    QCOMPARE(::chmod(QFile::encodeName(m_root + "/runtime").constData(), 0700), 0);
+
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY(docs.startsWith(m_root + "/"));
+    QVERIFY(QDir().mkpath(docs));
+}
 
 void tst_QIAnyUtil::folders_followTheTreeShape()
 {
@@ -72,7 +115,7 @@
 void tst_QIAnyUtil::dataFolders_createdUnderXdgLocations()
 {
     const QString home = QDir::homePath();
-    const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    const QString data = m_root + "/data";
     // The folder is removed first, so the call must create it again.
     QDir(data + "/ZRPlayer").removeRecursively();
     QCOMPARE(QIAnyUtil::getAppDataPath(), data + "/ZRPlayer");
@@ -85,6 +128,48 @@
     QVERIFY(docs.startsWith(home));
     QCOMPARE(QIAnyUtil::getDocumentPath(), docs + "/ZRPlayer");
     QVERIFY(QDir(docs + "/ZRPlayer").exists());
+}
+
+// The answers are not cached: a folder that disappears between two calls is made again.
+void tst_QIAnyUtil::dataFolders_createdAgainAtEveryCall()
+{
+    const struct {
+        const char *name;
+        QString (*path)();
+    } getters[] = {
+        {"data", &QIAnyUtil::getAppDataPath},
+        {"documents", &QIAnyUtil::getDocumentPath},
+        {"temporary", &QIAnyUtil::getTempSavePath},
+    };
+    for (const auto &getter : getters) {
+        const QString folder = getter.path();
+        QVERIFY2(QDir(folder).exists(), getter.name);
+        // Nothing outside the sandbox may be removed.
+        QVERIFY2(folder.startsWith(m_root + "/"), getter.name);
+        QVERIFY2(QDir(folder).removeRecursively(), getter.name);
+        QCOMPARE(getter.path(), folder);
+        QVERIFY2(QDir(folder).exists(), getter.name);
+    }
+}
+
+// A folder that is already there is answered as it is, with its files.
+void tst_QIAnyUtil::dataFolders_keepTheirContent()
+{
+    const QStringList folders = {QIAnyUtil::getAppDataPath(), QIAnyUtil::getDocumentPath()};
+    for (const QString &folder : folders) {
+        QFile file(folder + "/kept.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+    }
+    QCOMPARE(QIAnyUtil::getAppDataPath(), folders.at(0));
+    QCOMPARE(QIAnyUtil::getLogFilePath(QString(), "x"), folders.at(0));
+    QCOMPARE(QIAnyUtil::getDocumentPath(), folders.at(1));
+    for (const QString &folder : folders) {
+        QFile file(folder + "/kept.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 }
 
 void tst_QIAnyUtil::dataFolders_fallBackToTheParent()
@@ -99,11 +184,16 @@
     // returned; the file is removed afterwards.
     QCOMPARE(QIAnyUtil::getDocumentPath(), docs);
     QVERIFY(blocker.remove());
+    // With the way free again, the next call makes the folder where the file was.
+    QCOMPARE(QIAnyUtil::getDocumentPath(), blocker.fileName());
+    QVERIFY(QDir(blocker.fileName()).exists());
 }
 
 void tst_QIAnyUtil::tempFolder_isPrivate()
 {
     const QString temp = QIAnyUtil::getTempSavePath();
+    // The runtime folder is used when there is one; the fallback below would be private as well.
+    QVERIFY(temp.startsWith(m_root + "/runtime/"));
     QVERIFY(temp.endsWith("/ZRPlayer"));
     QVERIFY(QDir(temp).exists());
     struct stat info;
@@ -123,7 +213,10 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
     // The user id is part of the parent folder's name under QDir::tempPath().
     QCOMPARE(fallback, QString("%1/zrplayer-%2/ZRPlayer").arg(QDir::tempPath()).arg(::getuid()));
+    QVERIFY(QDir(fallback).exists());
+    // The temporary location is new in each run, so this parent was made by the call above.
     QCOMPARE(::stat(QFile::encodeName(QFileInfo(fallback).path()).constData(), &info), 0);
+    QCOMPARE(info.st_uid, ::getuid());
     QCOMPARE(int(info.st_mode & 077), 0);
 }
 
